Looking up an SQLSTATE by its prefix is written twice, once for the error kind and once for the message text, over two row types that differ only in what they carry. The rule that the first matching prefix decides can therefore change in one copy and not in the other, and a state's kind would then stop agreeing with its words. Please state the row and the matching rule once, for the kinds, the statement texts and the connection texts alike. Every state must keep the kind and message that it has today.

`StateKind` and `StateText` are both a `std::string_view prefix` followed by one payload, a `kind` in the first and a `text` in the second. `FindText` runs `std::find_if` with `sql_state.starts_with(row.prefix)`, and `KindOfSqlState` runs the same `std::find_if` with the same predicate over `kKinds`. Each copy then does its own comparison with `end()` and picks its own result for a miss. Only the payload and that result really differ.

This matters because the rule is more than a detail of the search. The tables rely on the first match winning, so a specific code has to stand before the class it belongs to. Both `ErrorOfSqlState` and `ErrorOfConnecting` consult a text table and the kind table for the same state. If someone refined the matching in one copy only, an error could carry the words of one row and a kind chosen by a different rule. Nothing is wrong in the results today; the weakness is that two places have to be kept in step by hand.

I make the row a template, `StateRow<Value>`, with `prefix` and `value`, and keep `StateKind` and `StateText` as aliases for its two instantiations. The aliases leave the table declarations and all their rows as they are, which is worth having, because the order of the rows carries meaning and I do not want to disturb it. The comment on `StateRow` now says why a longer prefix has to come before a shorter one that it begins with, where the old comments on `StateKind` and `kKinds` only said that the first match counts.

The lookup becomes `FindValue`, which takes a table, the state and the value for a state that no row covers. I could have had it return a pointer to the row, or `nullptr`, but then each of the three callers would need its own check for a miss, and that is half of the present repetition. Passing the fallback also suits what the callers mean: `ErrorKind::kStatement` for kinds, the general refusal text for statements, and an empty view for connections. `Value` is deduced from both the table and the fallback, so the two text callers pass a `std::string_view` explicitly rather than a bare literal, which would not deduce to the same type.

In `ErrorOfSqlState` the fallback no longer needs a separate step. At present `FindText` returns an empty view on a miss, the message starts out empty, and `message.empty()` then swaps in the refusal text. With the fallback passed in, the message holds its table text or the refusal text as soon as it is constructed. The check for a closing "：" stays after it, so the server's own message is still appended to the refusal text, as it is to any table text that ends that way. The only other case that the old check would have caught is a row with an empty text, and such a row would make no sense in that table.

`ErrorOfConnecting` has to keep telling a miss apart from a hit, because it goes on to test `reason.empty()` and then `sql_state.empty()`. So it passes `std::string_view()` and gets the same empty view as before. Likewise, `KindOfSqlState` keeps its early return for an empty state: `FindValue` would find no row for it and answer `kStatement`, whereas a server that was never reached has to be reported as `kInputOutput`.

Two inputs show that nothing moves. For "57014", the present `KindOfSqlState` stops at the first row of `kKinds` and returns `found->kind`, which is `kInterrupted`; the new one stops at the same row and returns its `value`, again `kInterrupted`. For "22003", `FindText(kTexts, …)` yields "语句计算的数值超出范围，请检查数据" from the first row, and so does `FindValue`; that text has no closing colon, so the detail is left out in both versions.

The signatures of the public functions do not change, so the link and writer code that calls them is unaffected. The settings test already pins the kinds, including "42P01" as `kStatement` for a miss, "57P01" as `kInputOutput` beside "57014" as `kInterrupted`, and the empty state as `kInputOutput`. If I were to add a check, it would be on `ErrorOfSqlState` with an empty state and some detail, expecting "服务器拒绝了语句：" followed by that detail, since that is the one path whose construction changes shape.

@@ -11,12 +11,16 @@
 
 using platform::ErrorKind;
 
-// One row of kKinds; a state belongs to the first row whose prefix it begins with.
-struct StateKind {
+// One row of the tables below. A state belongs to the first row whose prefix it begins with, so a longer prefix
+// stands before a shorter one that it begins with.
+template <typename Value>
+struct StateRow {
   std::string_view prefix;
-  ErrorKind kind;
+  Value value;
 };
-// The first that the state begins with.
+
+// What a state says failed.
+using StateKind = StateRow<ErrorKind>;
 constexpr std::array<StateKind, 18> kKinds = {{{"57014", ErrorKind::kInterrupted},
                                                {"57P03", ErrorKind::kBusy},
                                                {"53300", ErrorKind::kBusy},
@@ -36,11 +40,8 @@
                                                {"58", ErrorKind::kInputOutput},
                                                {"F0", ErrorKind::kInputOutput}}};
 
-// One row of kTexts or kConnectTexts: the words shown for a state beginning with the prefix.
-struct StateText {
-  std::string_view prefix;
-  std::string_view text;
-};
+// The words shown for a state, in kTexts and kConnectTexts.
+using StateText = StateRow<std::string_view>;
 // The server's own words follow a text that ends with a colon.
 constexpr std::array<StateText, 20> kTexts = {{
     {"22003", "语句计算的数值超出范围，请检查数据"},
@@ -77,11 +78,12 @@
     {"42704", "服务器不认识连接字符串 options 中的一项设置，请改正它"},
 }};
 
-template <typename Texts>
-std::string_view FindText(const Texts& texts, std::string_view sql_state) {
-  const auto found =
-      std::find_if(texts.begin(), texts.end(), [&](const StateText& row) { return sql_state.starts_with(row.prefix); });
-  return found == texts.end() ? std::string_view() : found->text;
+// The value of the row that the state belongs to, or the fallback if there is none.
+template <typename Value, size_t kCount>
+Value FindValue(const std::array<StateRow<Value>, kCount>& rows, std::string_view sql_state, Value fallback) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const StateRow<Value>& row) { return sql_state.starts_with(row.prefix); });
+  return found == rows.end() ? fallback : found->value;
 }
 
 // The server's message is made valid UTF-8 and joined onto one line with spaces, and trailing
@@ -116,23 +118,20 @@
   // No state means the server was not reached or libpq failed by itself, so it is an input/output
   // fault.
   if (sql_state.empty()) return ErrorKind::kInputOutput;
-  const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                  [&](const StateKind& row) { return sql_state.starts_with(row.prefix); });
   // A state that matches no row is taken as the statement's own fault.
-  return found == kKinds.end() ? ErrorKind::kStatement : found->kind;
+  return FindValue(kKinds, sql_state, ErrorKind::kStatement);
 }
 
 platform::Error ErrorOfSqlState(const char* operation, std::string_view sql_state, std::string_view detail) {
-  std::string message(FindText(kTexts, sql_state));
   // The fallback ends with "：", so an unknown state always carries the server's message.
-  if (message.empty()) message = "服务器拒绝了语句：";
+  std::string message(FindValue(kTexts, sql_state, std::string_view("服务器拒绝了语句：")));
   if (message.ends_with("：")) message += CleanLine(detail);
   return {operation, message, NativeCode(sql_state), KindOfSqlState(sql_state), std::string(sql_state)};
 }
 
 platform::Error ErrorOfConnecting(const std::string& server, std::string_view sql_state, std::string_view detail) {
   std::string message = "无法连接数据库服务器“" + base::CleanUtf8(server) + "”：";
-  const std::string_view reason = FindText(kConnectTexts, sql_state);
+  const std::string_view reason = FindValue(kConnectTexts, sql_state, std::string_view());
   if (!reason.empty()) {
     message += reason;
   } else if (!sql_state.empty()) {
